The grid announces an accepted edit through its CellEdited signal, but no grid test listens to that signal. A grid that stops reporting edits, reports refused ones or names the wrong cell would still pass.

Please cover the report in the grid tests. An accepted text is reported once, with the column and row of the edited cell, when the cell is left with Tab, Backtab, Enter, Up or Down, and when the focus goes to another control. A refused text, a cancelled edit and a cell left unchanged are not reported. Dialogs probably save on this signal, so a silent change there matters.

CellEdited is the signal with which the grid says that an edited cell was accepted with a changed text. The tests around it already look closely at the check that comes before it. They count the validator calls, compare the cell text and see whether the editor is still open. What is missing is the last step, namely whether the grid tells anybody about the result.

The table test for the validator shows the gap well. It puts "alt" into cell (1, 1), counts the checks in calls and, for the refusing rows, confirms that a further CommitEditor does not run the check again. Each of these looks at the grid's own state. If the grid emitted CellEdited for a refused text, or stopped emitting it for an accepted one, all of these comparisons would still hold.

The same is true of leavingTheGridChecksTheCellAndReportsIt. It has a spy on Exited and compares the checked text "1abc", the cell text "abc" and one Exited. The reporting in its name is the report of leaving the grid. The report of the edit itself goes unobserved, although this is the path on which a user types something and then clicks straight into another field.

For the table test I put a QSignalSpy on CellEdited next to the preparation of the cell and compare its size at the very end. I need no further data column, because stillEditing already separates the two outcomes: a row that stays in editing was refused, and a row that moves on was accepted. The expected count is therefore stillEditing ? 0 : 1. A separate column would only repeat that flag and could drift away from it.

The position of that comparison matters. I place it after the stillEditing block, so for the refusing rows it also covers the CommitEditor that follows the refusal. That call returns true without a new check, and a grid that took this for an accepted edit would report a text that the validator has just refused. Comparing directly after the Tab would miss this case.

Two rows show the difference. For the row with action "accept", the typed "neu" is taken, and today the test ends with calls at 1 and the cell at "neu"; with the spy it also requires exactly one report. For the row "refuse", the cell goes back to "alt" and calls is 1 as well, so the number of checks cannot tell the two rows apart. The spy can, because it has to be empty for the refusal.

The way a cell is left deserves a test of its own. The grid's description names Tab, Backtab, Enter and the arrow keys as ways of leaving that set off the check, and each key may well take its own path through the code. I use a table with one row per key and pass the key to Type as its third argument. The column is a plain int that is cast back to Qt::Key, which avoids any question of whether the enum is known to the meta-type system. I take Up and Down as the arrow keys, because Left and Right also move the text cursor inside a line edit, and the documentation does not settle when they leave the cell.

The start cell is (2, 2), so that each key has a cell to go to. Tab and Return lead to (3, 2), since Enter moves to the next cell by default, Backtab leads to (1, 2), Up to (2, 1) and Down to (2, 3). This rests on the test grid having editable cells in columns 1 to 3 and rows 1 to 3. Because the target always differs from the start, the comparison of the reported column and row with 2 and 2 has real force: a grid that reported the current cell after the move would fail in every row of the table.

The same test then returns to (2, 2) and presses the key again without typing. The cell now holds "neu" and the editor shows the same text, so there is nothing to check or report, and both calls and the spy have to stay at 1. This pins down that a report stands for a changed text and not merely for a visited cell. It matters for anyone who marks a dialog as modified when the signal arrives.

Cancelling is the opposite case. CancelEditor is documented as closing the editor without taking its text. The test sets the editor to "verworfen" in a cell that holds "bleibt" and then cancels. No check may run, no report may come, and the cell must still hold "bleibt". I do not assert whether an editor is open afterwards, because the documentation does not say what a grid that always edits does at that point.

In the focus test, the spy stands beside the one for Exited, before the window is shown, so it also sees anything emitted while the cells are being selected. After the click into the other field, it must hold one entry with column 1 and row 1. I do not check the order of CellEdited and Exited. The documentation says that the open cell has been checked before Exited is emitted, but it does not say when the edit report comes, and a test should not invent such a promise.

I considered putting all of this into one long separate test and leaving the present ones alone. That would mean building the refusing validator and the window with the second field again, while the existing tests already produce exactly those situations. Only the leave keys and the cancelled edit need new functions. The present comparisons all stay, and the comment at the top of the file should mention the report as well, because it says what these tests are about. The grid itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The grid seam: the check when a cell is left (what the cell shows afterwards, whether it
-// stays in editing), moving with Tab and Enter past fixed and hidden cells, the right click,
-// colours and the title row.
+// stays in editing, whether the edit is reported), moving with Tab and Enter past fixed and
+// hidden cells, the right click, colours and the title row.
 #include "platform/qt/Grid.h"
 
 #include <QLineEdit>
@@ -72,6 +72,7 @@
         QFETCH(bool, stillEditing);
         auto grid = MakeGrid();
         grid->SetCell(1, 1, QStringLiteral("alt"));
+        QSignalSpy edited(grid.get(), &Grid::CellEdited);
         QString seenDuringCheck;
         int calls = 0;
         // During the check the cell already holds the typed text; text is what gets written, and
@@ -102,6 +103,8 @@
             QVERIFY(grid->CommitEditor());
             QCOMPARE(calls, 1);
         }
+        // Only an accepted text is reported, neither the refusal nor the CommitEditor after it.
+        QCOMPARE(edited.size(), stillEditing ? 0 : 1);
     }
 
     void unchangedTextIsNoEditAndHandlerMayMoveTheCursor()
@@ -140,6 +143,64 @@
         QCOMPARE(calls, 2);
         QCOMPARE(grid->CurrentCol(), 3);
         QCOMPARE(grid->CurrentRow(), 3);
+    }
+
+    // The start is (2, 2), which has an editable cell on each side; col and row are where the
+    // leave key takes the cursor from there.
+    void leaveKeyReportsTheEditedCell_data()
+    {
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 3 << 2;
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << 1 << 2;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 3 << 2;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 2 << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2 << 3;
+    }
+    void leaveKeyReportsTheEditedCell()
+    {
+        QFETCH(int, leave);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        const auto key = static_cast<Qt::Key>(leave);
+        auto grid = MakeGrid();
+        grid->SetCell(2, 2, QStringLiteral("alt"));
+        QSignalSpy edited(grid.get(), &Grid::CellEdited);
+        int calls = 0;
+        grid->SetValidator([&](int, int, QString&, bool&) { ++calls; });
+        grid->SetCurrentCell(2, 2);
+        Type(*grid, QStringLiteral("neu"), key);
+        QCOMPARE(calls, 1);
+        QCOMPARE(grid->Cell(2, 2), QStringLiteral("neu"));
+        QCOMPARE(grid->CurrentCol(), col);
+        QCOMPARE(grid->CurrentRow(), row);
+        // The report names the edited cell, not the one the cursor went to.
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited[0][0].toInt(), 2);
+        QCOMPARE(edited[0][1].toInt(), 2);
+        // Leaving the cell again without typing is neither checked nor reported.
+        grid->SetCurrentCell(2, 2);
+        QVERIFY(grid->Editor());
+        QTest::keyClick(grid->Editor(), key);
+        QCOMPARE(calls, 1);
+        QCOMPARE(edited.size(), 1);
+    }
+
+    void cancelledEditIsNeitherCheckedNorReported()
+    {
+        auto grid = MakeGrid();
+        grid->SetCell(1, 1, QStringLiteral("bleibt"));
+        QSignalSpy edited(grid.get(), &Grid::CellEdited);
+        int calls = 0;
+        grid->SetValidator([&](int, int, QString&, bool&) { ++calls; });
+        grid->SetCurrentCell(1, 1);
+        QVERIFY(grid->Editor());
+        grid->Editor()->setText(QStringLiteral("verworfen"));
+        grid->CancelEditor();
+        QCOMPARE(calls, 0);
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(grid->Cell(1, 1), QStringLiteral("bleibt"));
     }
 
     void tabAndEnterPassFixedAndHiddenCells()
@@ -241,6 +302,7 @@
         QStringList checked;
         grid->SetValidator([&](int, int row, QString& text, bool&) { checked << QString::number(row) + text; });
         QSignalSpy exits(grid, &Grid::Exited);
+        QSignalSpy edited(grid, &Grid::CellEdited);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         grid->SetCurrentCell(1, 2);
@@ -254,6 +316,9 @@
         QTest::mouseClick(other, Qt::LeftButton);
         QCOMPARE(checked, QStringList{QStringLiteral("1abc")});
         QCOMPARE(grid->Cell(1, 1), QStringLiteral("abc"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited[0][0].toInt(), 1);
+        QCOMPARE(edited[0][1].toInt(), 1);
         QCOMPARE(exits.size(), 1);
     }
 
